The report parser accepts numbers that do not fit the fields that keep them. A track, train number, axle count, hot box, load or hot-wheel value that is too large, or negative where the field has no sign, is cut down to some other value, and the report passes as good. A hot box printed as 2560 is kept as 0. A date or time with a minus sign also gets through. The history must not hold readings that its report never gave, so such a report should be refused as damaged. Reports whose values fit must parse exactly as before.

The parser's purpose is to refuse a cut or altered report rather than index half of it. The checks on numbers fall short of that. Number reads any text into a long, and the callers then narrow that long with static_cast to the type of the field. The cast never fails, so a value outside the field's range silently becomes a different value inside it.

The DEM record shows this plainly. A train number of "70000" is a good long, and the cast to std::uint16_t stores 4464. A track of "300" becomes 44 and a track of "-1" becomes 255. An axle count of "65836" becomes 300, which is worse, because a count that wraps to a plausible number can probably also agree with the number of axle records that follow.

The HBD record has the same fault after a division by ten, since the report prints these values with a 0 behind. A left hot box of "2550" gives 255, which is right and is the value the program treats as maxed. "2560" gives 256, and the cast to std::uint8_t stores 0, so an excessive reading turns into a cold one. "-50" gives -5 and is stored as 251. In the HWD record "65535" is cast to std::int16_t and normally ends up as -1, which is the value that means the train has no hot-wheel data.

The character count in the EOC record does not help here. It verifies how many characters stand before the last "EOC ", so a digit replaced by another digit leaves it unchanged. The range of each number is therefore something the parser has to check where it reads the number.

I could keep the long and add a comparison after each call, but then every field would need its own limits written out beside its cast, and the next field could easily be added without them. std::from_chars already reports a value out of range for the type it is given. If Number becomes a template on the type of its output, the field's own type decides what is acceptable, and most of the casts disappear. std::from_chars accepts std::uint8_t as an integer type and parses digits into it, not a character.

An unsigned type also settles the sign. std::from_chars takes a minus sign for signed types only, so "-1" for the track fails without a separate test. Stamp benefits in the same way: today it parses the date and time into a long merely to see that they are numbers, so an eight-character date such as "-2024050" passes and is regrouped into "-202-40-50". With a std::uint32_t, eight or six characters that parse whole must all be digits, and the largest date, 99999999, still fits.

The values printed with a 0 behind need one more step, because the printed number is ten times the kept one: "2550" does not fit a std::uint8_t although 255 does. I add a small helper, TenthOf, which reads the printed number as a std::uint32_t, divides it by ten and compares the result with the maximum of the output type before storing it. That keeps the division as it is today, so "1230" is still 123 and "0" is still 0. I prefer this to dropping the last character, because a plain "0" would then leave an empty text and be refused.

The limits are those of the field types and not tighter. The load and the hot-wheel readings are 10-bit values in the slot, so I could cap them at 1023, but that is a rule about the site's data, while the fault here is that a stored number differs from the printed one. The hot-wheel field is a signed std::int16_t, so "-1" in an HWD record is still read as -1. The header fields behind the DEM numbers are one or two unsigned bytes, so a report written from a real header should fit them.

Reading straight into the fields of out and of the ReportAxle makes the number locals of ParseDem and the HBD branch unnecessary, except for the car count in the DEM tail. That count is checked but not kept, so it stays a local, now a std::uint16_t. One side effect is that a DEM tail failing partway may leave a track or site number in out. ParseDem already stores the train number before it checks the rest, so a false return does not promise an untouched result today either. The axle in the HBD branch is pushed only after all its numbers are accepted.

Callers notice one difference: some byte strings that returned true now return false. The history code and its writer already branch on that result and pass in a string for the reason, and the HBD and HWD branches keep their existing texts. A stored report with an out-of-range number that was indexed before is refused when it is read again, which is the intended outcome. No text that was refused becomes acceptable, because each new type covers a part of what a long could take.

The comment above Number says that "-5" gives -5, which is now true for signed types only, so it has to change. The comment in Stamp should say that both texts consist of digits, and the description at the head of the file should mention the new reason for refusal. std::numeric_limits needs the limits header.

Tests should pin the boundaries on both sides, with the character count kept correct so that the range check is what decides. Track "255" passes and "256" fails; train number "65535" passes and "65536" fails. A hot box of "2550" gives 255 and "2560" is refused with "an HBD record is damaged", as is "-50". For the hot wheel, "1023" is kept and "65535" is refused with "an HWD record is damaged". A date with a leading minus sign should fail, and an ordinary report should give the same fields as before.

@@ -3,24 +3,40 @@
  * verifies the EOC character count over everything before the last "EOC ", then passes the first
  * record, up to "T\r\r\n", to ParseDem for the fixed fields, then walks the remaining lines. An
  * RRE makes the next HBD axle a car start, HBD adds an axle, HWD fills hot-wheel values into the
- * last axle, SIM adds a code, and any tag but HBI or ECR rejects the report.
+ * last axle, SIM adds a code, and any tag but HBI or ECR rejects the report. So does a number its
+ * field cannot hold: one too large, or a negative one for an unsigned field.
  */
 #include "records/ReportParser.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "records/TrainReport.h"
 
 namespace {
 
-// The whole text must be one number: "12a" fails because from_chars stops short of the end, a
-// leading blank or '+' fails, "-5" gives -5.
-bool Number(std::string_view text, long& value) {
+// The whole text must be one number that T can hold: "12a" fails because from_chars stops short of
+// the end, and a leading blank or '+' fails. "-5" gives -5 for a signed T and fails for an
+// unsigned one; "300" fails for a std::uint8_t, it does not wrap to 44.
+template <typename T>
+bool Number(std::string_view text, T& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && p == end;
+}
+
+// A value of an unsigned T that the report prints with a 0 behind: "1230" gives 123. The range is
+// checked after the division, so for a std::uint8_t "2550" gives 255 and "2560" fails.
+template <typename T>
+bool TenthOf(std::string_view text, T& value) {
+    std::uint32_t printed = 0;
+    if (!Number(text, printed)) return false;
+    const std::uint32_t tenth = printed / 10;
+    if (tenth > std::numeric_limits<T>::max()) return false;
+    value = static_cast<T>(tenth);
+    return true;
 }
 
 // The blank-separated fields of a record, at most 16 (a record with more is
@@ -57,10 +73,10 @@
 
 // "YYYYMMDD" and "HHMMSS" into "YYYY-MM-DD HH:MM:SS".
 bool Stamp(std::string_view date, std::string_view time, std::string& out) {
-    // Both must parse whole as numbers; then the digits are only regrouped, so "12345678" and
-    // "123456" give "1234-56-78 12:34:56".
+    // Both must be digits throughout (an unsigned number takes no sign); then the digits are only
+    // regrouped, so "12345678" and "123456" give "1234-56-78 12:34:56".
     if (date.size() != 8 || time.size() != 6) return false;
-    long ignored;
+    std::uint32_t ignored;
     if (!Number(date, ignored) || !Number(time, ignored)) return false;
     out.assign(date.substr(0, 4));
     out += '-';
@@ -90,9 +106,8 @@
     // right: with n 9, "T" is at 8, track at 6, site at 4, axles at 3 and cars at 1.
     static constexpr std::string_view kLead = "DEM 00502 ";
     if (dem.substr(0, kLead.size()) != kLead || dem.size() < 50) return false;
-    long number;
-    if (!Number(dem.substr(12, 5), number)) return false;
-    out.trainNumber = static_cast<std::uint16_t>(number);
+    // Five digits can exceed the 16-bit train number: "70000" is refused.
+    if (!Number(dem.substr(12, 5), out.trainNumber)) return false;
     if (dem[17] != ' ' || dem[26] != ' ' || dem[33] != ' ' || dem[42] != ' ') return false;
     if (!Stamp(dem.substr(18, 8), dem.substr(27, 6), out.firstTime)) return false;
     if (!Stamp(dem.substr(34, 8), dem.substr(43, 6), out.secondTime)) return false;
@@ -105,13 +120,10 @@
     const FieldList tail = Fields(rest.substr(cut), ' ');
     if (tail.size() < 8 || tail.size() > 16 || tail.back() != "T") return false;
     const std::size_t n = tail.size();
-    long track, site, axles, cars;
-    if (!Number(tail[n - 3], track) || !Number(tail[n - 5], site) ||
-        !Number(tail[n - 6], axles) || !Number(tail[n - 8], cars))
+    std::uint16_t cars;  // checked, not kept
+    if (!Number(tail[n - 3], out.track) || !Number(tail[n - 5], out.headerSiteNumber) ||
+        !Number(tail[n - 6], out.axleCount) || !Number(tail[n - 8], cars))
         return false;
-    out.track = static_cast<std::uint8_t>(track);
-    out.headerSiteNumber = static_cast<std::uint16_t>(site);
-    out.axleCount = static_cast<std::uint16_t>(axles);
     return true;
 }
 
@@ -159,28 +171,23 @@
             ++out.cars;
         } else if (tag == "HBD") {
             const auto f = Fields(line, ' ');
-            long car, axle, left, right, load;
-            if (f.size() != 11 || !Number(f[1], car) || !Number(f[2], axle) ||
-                !Number(f[7], left) || !Number(f[8], right) || !Number(f[10], load))
+            ReportAxle a;
+            // The hot boxes and the load are printed with a 0 behind, so "1230" is stored as 123.
+            if (f.size() != 11 || !Number(f[1], a.car) || !Number(f[2], a.axle) ||
+                !TenthOf(f[7], a.hotBoxLeft) || !TenthOf(f[8], a.hotBoxRight) ||
+                !TenthOf(f[10], a.load))
                 return Fail(why, "an HBD record is damaged");
-            ReportAxle a;
-            a.axle = static_cast<std::uint16_t>(axle);
-            a.car = static_cast<std::uint16_t>(car);
             a.carStart = nextIsCarStart;
-            // The report prints each value with a 0 behind, so "1230" is stored as 123.
-            a.hotBoxLeft = static_cast<std::uint8_t>(left / 10);
-            a.hotBoxRight = static_cast<std::uint8_t>(right / 10);
-            a.load = static_cast<std::uint16_t>(load / 10);
             out.axles.push_back(a);
             nextIsCarStart = false;
         } else if (tag == "HWD") {
             const auto f = Fields(line, ' ');
-            long left, right;
+            std::int16_t left, right;
             // An HWD needs an HBD axle before it to attach to.
             if (out.axles.empty() || f.size() != 9 || !Number(f[3], left) || !Number(f[4], right))
                 return Fail(why, "an HWD record is damaged");
-            out.axles.back().hotWheelLeft = static_cast<std::int16_t>(left);
-            out.axles.back().hotWheelRight = static_cast<std::int16_t>(right);
+            out.axles.back().hotWheelLeft = left;
+            out.axles.back().hotWheelRight = right;
             out.hotWheels = true;
         } else if (tag == "SIM") {
             if (line.size() < 15) return Fail(why, "a SIM record is damaged");
